The alert rule tests do not hold AlertRules.h to everything it promises. Nothing checks the stored kind names, the parsing of names, or which kinds take a threshold. A price rise exactly at its threshold, price and sales figures without a delta, and an alert's empty time also go unchecked. Please extend the tests to cover these. They should also show that one row gives one alert for each kind that holds, that unread rows stay silent whatever the kind, and that the lowest threshold decides for each percentage kind. The alert rules themselves must not change.

AlertRules.h promises more than these tests pin down. It declares AlertKindName, ParseAlertKind, KindTakesThreshold, CheckRule and EvaluateRules, and its comments say what each one does. The tests reach the rules through EvaluateRules and CheckRule with kinds spelled as strings, so a wrong answer from the three smaller functions would show up only indirectly, if at all.

This matters because the name is what AlertRuleRow and AlertLogRow carry in their kind fields. If a kind came to be called something else, saved rules would stop matching, while a test that only compares an alert's kind with its rule's kind could miss part of that. I want the enum value, its text and its threshold property stated together for all six kinds.

I therefore put those facts into one small table, kKinds, where each entry holds the AlertKind, the name and whether the kind takes a threshold. One test walks it and checks AlertKindName, ParseAlertKind and KindTakesThreshold. The expected names are written out as literals. Checking only that parsing inverts naming would be weaker, because a misspelling shared by both directions would pass.

Parsing also needs inputs that must fail. An empty name, "PRICE_DROP", the fragment "price", "price_drop " with a trailing space and "no_such_kind" are none of the six documented names, so ParseAlertKind should return an empty optional for each. The fragment and the trailing space guard against a match on a prefix.

The same table serves CheckRule. The present loop compares CheckRule(c.rule).empty() with c.ok for rules picked by hand. After it I add a loop over the kinds. Each kind is accepted with the default threshold of 0, a threshold of 5 is accepted exactly where takesThreshold is true, and -1 and NAN are refused for every kind. All of this follows from the header, which refuses a threshold that is negative, not a number or given to a kind that takes none.

The case list for single rules has a gap at the boundary of price_rise. Today 50 to 60 at a threshold of 10 raises and 50 to 54 does not, which are changes of 20 and 8 percent. If the comparison wrongly demanded more than the threshold, both cases would still pass. A rise from 50 to 55 is exactly 10 percent, and the header says "at least", so the new case expects an alert with the values "50.00" and "55.00".

Next to it I add a rise from 50 to 50.01 with a threshold of 0, because the header says that 0 means any change. That is 0.02 percent, so an implementation that rounded to whole percents would miss it. A fall from 60 to 50 is also checked against price_rise, to show that the direction counts and not just the size of the movement.

The second gap in that list concerns figures without a delta. SnapshotDiff.h says a partial item is compared, but that the fields its issue names as defaults get no delta, and AlertRules.h says such figures raise nothing. A sales row from 0 to 3 raises today even at a threshold of 500. The same two numbers without sales30dDelta must raise nothing, since one of them may be a default. A price going from 100 to 50 without a delta must be silent as well.

For this I write a helper, WithoutDeltas, that clears priceDelta, pricePct, stockDelta and sales30dDelta and leaves the old and new values in place. Clearing pricePct together with priceDelta is deliberate. A percentage without the difference it comes from is a row that the comparison probably never builds, and a test on it would pin down something the header does not describe.

The cases with one rule each cannot show how kinds interact on a row. I add a test that applies a rule of every kind to one row at a time and compares the full collection of raised kinds. A row whose price goes from 100 to 80, whose stock goes from 5 to 0 and whose sales go from 10 to 30 must give price_drop, sold_out and sales_jump, once each. A multiset is the right container here: it would expose a doubled alert, and it does not fix an order of kinds within a row, which the header leaves unstated.

The same test holds the silent rows. A level row, the three-kind row marked Unread, a rise marked Unread, and a new and a removed item marked Unread all expect an empty collection, as does the three-kind row without its deltas. New and removed items with their real labels expect exactly new_item and removed_item. Running every kind against each row is stronger than pairing a row with one rule, because an alert of an unexpected kind also fails. The percentage kinds use a threshold of 5 there, which the moving rows clearly exceed.

The test for several rules of one kind looks only at price_drop, where a fall from 100 to 90 passes a threshold of 8 but not 20. I extend the idea to price_rise and sales_jump with movements of 10 percent: 100 to 110, and 10 to 11. Thresholds 20 and 8 must give one alert in either order, so an implementation that keeps the first or the last rule fails. Thresholds 20 and 15 must give none.

One smaller promise is that each row's time is left empty for the writer. The loop that checks a raised alert reads its snapshot ids and seller, so an extra expectation on a.time fits there. I also check the two empty inputs, a moving row with no rules and a comparison without rows, since both should return an empty vector and neither needs its own test.

I considered repeating every row and rule combination in the single-rule list, but that would make it long and still not catch an extra alert of another kind. The shared helpers keep the additions small, and the existing checks stay as they are. The only new include is the standard set header for the multiset, and the opening comment of the tests gains a mention of the kind names. The one thing to keep in mind is that every expectation except the two-decimal form of the prices comes from the header's wording, so any other failure would point to a disagreement between the header and the rules.

@@ -1,9 +1,11 @@
 // The alert rules over a comparison: each kind against the rows that should
-// and should not raise it, thresholds, and rules that cannot be stored.
+// and should not raise it, thresholds, rules that cannot be stored, and the
+// names of the kinds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "watch/AlertRules.h"
 
@@ -86,6 +88,49 @@
     return rule;
 }
 
+// Every kind, with the name that a stored rule carries and whether its rule takes a threshold.
+struct KindFacts {
+    AlertKind kind;
+    const char* name;
+    bool takesThreshold;
+};
+constexpr KindFacts kKinds[] = {
+    {AlertKind::PriceDrop, "price_drop", true},
+    {AlertKind::PriceRise, "price_rise", true},
+    {AlertKind::NewItem, "new_item", false},
+    {AlertKind::RemovedItem, "removed_item", false},
+    {AlertKind::SoldOut, "sold_out", false},
+    {AlertKind::SalesJump, "sales_jump", true},
+};
+
+// One rule of each kind, at 5 percent where the kind takes a threshold.
+std::vector<AlertRuleRow> EveryKind() {
+    std::vector<AlertRuleRow> rules;
+    for (const KindFacts& k : kKinds) rules.push_back(Rule(k.name, k.takesThreshold ? 5 : 0));
+    return rules;
+}
+
+// Keeps the old and new values and clears what was computed from them, as for a partial item whose
+// figures are defaults.
+DiffRow WithoutDeltas(DiffRow row) {
+    row.priceDelta.reset();
+    row.pricePct.reset();
+    row.stockDelta.reset();
+    row.sales30dDelta.reset();
+    return row;
+}
+
+// Three kinds hold at once: the price falls by 20 percent, the stock of 5 sells out and the sales
+// go from 10 to 30.
+DiffRow ThreeKinds() {
+    DiffRow row = Compared(100, 80);
+    row.stockNew = 0;
+    row.stockDelta = -5;
+    row.sales30dNew = 30;
+    row.sales30dDelta = 20;
+    return row;
+}
+
 // Runs the rules over a comparison of a single row, with fixed snapshot ids and seller name that
 // the tests look for in the alerts.
 std::vector<AlertLogRow> Alerts(const DiffRow& row, const std::vector<AlertRuleRow>& rules) {
@@ -121,7 +166,10 @@
         {"a rise is no drop", Compared(100, 120), Rule("price_drop"), false},
         {"drop from price 0", Compared(0, 0), Rule("price_drop"), false},
         {"rise past threshold", Compared(50, 60), Rule("price_rise", 10), true, "50.00", "60.00"},
+        {"rise at threshold", Compared(50, 55), Rule("price_rise", 10), true, "50.00", "55.00"},
         {"rise below threshold", Compared(50, 54), Rule("price_rise", 10), false},
+        {"rise, threshold 0", Compared(50, 50.01), Rule("price_rise"), true, "50.00", "50.01"},
+        {"a drop is no rise", Compared(60, 50), Rule("price_rise"), false},
         {"rise from price 0", Compared(0, 10), Rule("price_rise"), false},
         {"same price", Compared(50, 50), Rule("price_rise"), false},
         {"unread drop", unread, Rule("price_drop"), false},
@@ -139,6 +187,9 @@
         {"sales grew too little", Sales(10, 19), Rule("sales_jump", 100), false},
         {"sales from 0", Sales(0, 3), Rule("sales_jump", 500), true, "0", "3"},
         {"sales fell", Sales(10, 2), Rule("sales_jump"), false},
+        {"sales a default", WithoutDeltas(Sales(0, 3)), Rule("sales_jump"), false},
+        {"price a default, fell", WithoutDeltas(Compared(100, 50)), Rule("price_drop"), false},
+        {"price a default, rose", WithoutDeltas(Compared(50, 100)), Rule("price_rise"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +201,7 @@
         EXPECT_EQ(a.kind, c.rule.kind);
         EXPECT_EQ(a.sid, "new");
         EXPECT_EQ(a.oldSid, "old");
+        EXPECT_TRUE(a.time.empty()) << a.time;  // left for the writer
         EXPECT_EQ(a.seller, "青柠阁13");
         EXPECT_EQ(a.itemId, "1");
         EXPECT_EQ(a.oldValue, c.oldValue);
@@ -171,6 +223,24 @@
     // raises nothing and does not disturb the other rules.
     EXPECT_EQ(Alerts(Compared(100, 90), rules).size(), 1u);
     EXPECT_TRUE(Alerts(Compared(100, 95), rules).empty());  // the disabled 0 does not count
+
+    // Each kind with a threshold follows the lowest one, wherever it stands in the list. Every
+    // row here moves by 10 percent.
+    struct Moved {
+        const char* kind;
+        DiffRow row;
+    };
+    const Moved moved[] = {
+        {"price_drop", Compared(100, 90)},
+        {"price_rise", Compared(100, 110)},
+        {"sales_jump", Sales(10, 11)},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.kind);
+        EXPECT_EQ(Alerts(m.row, {Rule(m.kind, 20), Rule(m.kind, 8)}).size(), 1u);
+        EXPECT_EQ(Alerts(m.row, {Rule(m.kind, 8), Rule(m.kind, 20)}).size(), 1u);
+        EXPECT_TRUE(Alerts(m.row, {Rule(m.kind, 20), Rule(m.kind, 15)}).empty());
+    }
 
     // Rows come out in the comparison's order, with every kind that holds.
     SnapshotDiff diff;
@@ -209,6 +279,62 @@
         SCOPED_TRACE(c.rule.kind + " " + std::to_string(c.rule.threshold));
         EXPECT_EQ(CheckRule(c.rule).empty(), c.ok) << CheckRule(c.rule);
     }
+    // What holds for every kind: 0 can be stored, a negative threshold or NAN cannot, and 5 only
+    // where the kind takes a threshold.
+    for (const KindFacts& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(CheckRule(Rule(k.name)), "");
+        EXPECT_EQ(CheckRule(Rule(k.name, 5)).empty(), k.takesThreshold);
+        EXPECT_FALSE(CheckRule(Rule(k.name, -1)).empty());
+        EXPECT_FALSE(CheckRule(Rule(k.name, NAN)).empty());
+    }
+}
+
+TEST(AlertRules, OneRowGivesOneAlertForEachKindThatHolds) {
+    // A multiset, because the order of the kinds within a row is left open while an alert given
+    // twice must show.
+    struct Case {
+        const char* name;
+        DiffRow row;
+        std::multiset<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"three kinds", ThreeKinds(), {"price_drop", "sold_out", "sales_jump"}},
+        {"price rose", Compared(50, 60), {"price_rise"}},
+        {"new", NewItem(), {"new_item"}},
+        {"removed", RemovedItem(), {"removed_item"}},
+        {"nothing moved", Compared(50, 50), {}},
+        {"three kinds, unread", WithChange(ThreeKinds(), DiffChange::Unread), {}},
+        {"price rose, unread", WithChange(Compared(50, 60), DiffChange::Unread), {}},
+        {"new, unread", WithChange(NewItem(), DiffChange::Unread), {}},
+        {"removed, unread", WithChange(RemovedItem(), DiffChange::Unread), {}},
+        {"three kinds, no deltas", WithoutDeltas(ThreeKinds()), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::multiset<std::string> raised;
+        for (const AlertLogRow& a : Alerts(c.row, EveryKind())) raised.insert(a.kind);
+        EXPECT_EQ(raised, c.kinds);
+    }
+
+    // Without rules or without rows there is nothing to raise.
+    EXPECT_TRUE(Alerts(ThreeKinds(), {}).empty());
+    EXPECT_TRUE(EvaluateRules(SnapshotDiff{}, EveryKind(), "s").empty());
+}
+
+TEST(AlertRules, KindsKeepTheirNamesAndThresholds) {
+    for (const KindFacts& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(AlertKindName(k.kind), k.name);
+        EXPECT_EQ(KindTakesThreshold(k.kind), k.takesThreshold);
+        const std::optional<AlertKind> parsed = ParseAlertKind(k.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == k.kind);
+    }
+    // Only the whole name counts, in its own letter case.
+    for (const char* name : {"", "PRICE_DROP", "price", "price_drop ", "no_such_kind"}) {
+        EXPECT_FALSE(ParseAlertKind(name).has_value()) << "'" << name << "'";
+    }
 }
 
 }  // namespace
